The tests for the quit deadline exercise the watch with only one moved deadline, and there the key pushes it right up to the outer bound. A watch that simply waited for the outer bound once a key was taken would pass, and users would then wait far longer than they should. Please cover a moved deadline that falls well inside the outer bound, a key taken on another thread once the watch is under way, and a quit that finishes after its first limit but before the moved deadline, which should not be reported as late.

The test that follows a key uses a limit of 100 ms, an outer bound of 300 ms and a key dated 250 ms after the request. A full limit after that key would be 350 ms, which is past the bound, so the deadline in force is 300 ms. The expected message says 0.3 s, and the callback complains if it runs before 300 ms.

Those numbers leave a hole. The moved deadline and the outer bound are the same instant, so the test cannot tell a watch that follows the key from one that falls back to the outer bound as soon as any key arrives. With the real constants, a limit of ten seconds and an outer bound of sixty, that mistake would keep a stuck program alive for most of a minute after the last key.

The first new case separates the two. It keeps the 100 ms limit, dates the key 300 ms after the request and sets the outer bound to 20 seconds. The deadline in force is then 400 ms, and the message has to say 0.4 s. A watch that waited for the bound would end the process only after 20 seconds and would presumably name that figure, so the expected text would not match.

I want a bound that is far from 400 ms but still finite in practice. An hour would separate the two just as well, but a broken watch would then hang the test run instead of failing it. Twenty seconds is long enough to be unmistakable and short enough to wait out.

The key in that case is still taken inside `TEST_beforeWait`, on the watching thread, as in the existing test. That has the advantage that a slow machine cannot let the watch fire before the key is counted. It also means that the call to `progress` never comes from a thread other than the watch's own, whereas in the program the page's keys probably arrive on some other thread.

The second new case therefore calls `progress` from the main thread. `TEST_beforeWait` fulfils a promise the first time it runs, the main thread waits for that, and only then does it report the key. The seam runs just before the wait, so the key may land slightly before the wait begins or during it. Both orders must give the same result, and the test does not need to know which one happened.

This case does have a real race: the main thread must get from the promise to `progress` before the first deadline passes. With a 100 ms limit a busy build machine could lose it, so I use a limit of one second. The key is dated 500 ms after the request, which puts the deadline at 1.5 s. The test costs about a second and a half, which I accept in exchange for a wide margin.

The third gap is on the side of a quit that does finish. The header says that a quit which finished past its deadline before the watch could act says so, and a test checks that message for a quit asked for five seconds earlier. What should also hold is the opposite: a quit that a key has legitimately prolonged is in time, even though its first limit has gone by.

For that I start with a 100 ms limit and an outer bound of three hours, report a key dated one hour after the request, and let the quit finish no sooner than 150 ms after the request. Measured against the first limit it would be late by at least 50 ms. Measured against the moved deadline it has about an hour to spare, so stderr must not contain "did not finish".

Here too the watch is held in `TEST_beforeWait`, this time until the key has been counted, so a stall between `start` and `progress` cannot let it fire first. If it fires anyway, the callback ends the process with status 3, because a plain exit with status 0 could read as a pass. I look only for the absence of that one phrase rather than for empty output, since other text on stderr is not what this case is about.

The two new death cases need the same callback that both existing ones spell out: print "early" if it runs too soon, then print that it saved what it could. Four copies differing only in one duration would be hard to keep alike, so I put it in `savesNotBefore`, which takes the time of the request and the earliest allowed delay. The existing cases pass 100 ms and 300 ms, so their checks are as strict as before.

The "early" line works because the expected text has the saved line directly after the message about the deadline. Anything printed in between breaks the match. This matters in the new cases, because a watch that announced 0.4 s but acted at 100 ms would otherwise slip through. I do not add a matching check for running late, since a loaded machine may wake the watch at any later time; the figure in the message already shows which deadline it used.

The helper returns a `std::function<void()>`, which is the type the constructor takes, and the third case sleeps with `std::this_thread::sleep_until`. I include `<functional>` and `<thread>` for these, along with `<chrono>`, which the tests use throughout. Nothing in the class itself has to change, because the header already promises the behaviour in all three cases.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace dovira::service {
@@ -30,16 +33,22 @@
   std::abort();
 }
 
+// What the program still does when the deadline ends it. Run sooner than `earliest` after the
+// request, it says "early" first, which the expected output has no room for: a watch that fired
+// before its time would end a quit that was still saving.
+std::function<void()> savesNotBefore(std::chrono::steady_clock::time_point asked, std::chrono::milliseconds earliest) {
+  return [asked, earliest] {
+    if (std::chrono::steady_clock::now() - asked < earliest) std::fputs("early\n", stderr);
+    std::fputs("saved what could be\n", stderr);
+  };
+}
+
 TEST(QuitDeadline, EndsTheProcessWhenTheShutdownHangsInARead) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         const auto asked = std::chrono::steady_clock::now();
-        QuitDeadline deadline(std::chrono::milliseconds(100), [asked] {
-          // Never before its time: a watch that fired at once would end a quit that was still saving.
-          if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(100)) std::fputs("early\n", stderr);
-          std::fputs("saved what could be\n", stderr);
-        });
+        QuitDeadline deadline(std::chrono::milliseconds(100), savesNotBefore(asked, std::chrono::milliseconds(100)));
         deadline.start();
         deadline.start();  // a second request (Ctrl+Q, then SIGTERM) keeps the first count
         hangInARead();
@@ -55,13 +64,8 @@
   EXPECT_EXIT(
       {
         const auto asked = std::chrono::steady_clock::now();
-        QuitDeadline deadline(
-            std::chrono::milliseconds(100),
-            [asked] {
-              if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(300)) std::fputs("early\n", stderr);
-              std::fputs("saved what could be\n", stderr);
-            },
-            std::chrono::milliseconds(300));
+        QuitDeadline deadline(std::chrono::milliseconds(100), savesNotBefore(asked, std::chrono::milliseconds(300)),
+                              std::chrono::milliseconds(300));
         bool taken = false;
         deadline.TEST_beforeWait = [&] {
           if (!std::exchange(taken, true)) deadline.progress(asked + std::chrono::milliseconds(250));
@@ -70,6 +74,47 @@
         hangInARead();
       },
       testing::ExitedWithCode(0), "did not finish within 0\\.3 s; ending it without waiting longer\nsaved what could be");
+}
+
+// A key moves the deadline to a full limit after it and no further: with the outer bound far off,
+// the watch must not wait for that bound instead.
+TEST(QuitDeadline, TheWatchEndsAtAMovedDeadlineInsideTheOuterBound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const auto asked = std::chrono::steady_clock::now();
+        QuitDeadline deadline(std::chrono::milliseconds(100), savesNotBefore(asked, std::chrono::milliseconds(400)),
+                              std::chrono::seconds(20));
+        bool taken = false;
+        deadline.TEST_beforeWait = [&] {
+          if (!std::exchange(taken, true)) deadline.progress(asked + std::chrono::milliseconds(300));
+        };
+        deadline.start(asked);
+        hangInARead();
+      },
+      testing::ExitedWithCode(0), "did not finish within 0\\.4 s; ending it without waiting longer\nsaved what could be");
+}
+
+// The key is taken on another thread than the watch's, once the watch is under way. The limit is
+// a whole second so that a busy machine still takes the key before the first deadline.
+TEST(QuitDeadline, AKeyTakenOnAnotherThreadMovesAWatchUnderWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const auto asked = std::chrono::steady_clock::now();
+        QuitDeadline deadline(std::chrono::seconds(1), savesNotBefore(asked, std::chrono::milliseconds(1500)),
+                              std::chrono::seconds(20));
+        std::promise<void> underWay;
+        bool told = false;
+        deadline.TEST_beforeWait = [&] {
+          if (!std::exchange(told, true)) underWay.set_value();
+        };
+        deadline.start(asked);
+        underWay.get_future().wait();
+        deadline.progress(asked + std::chrono::milliseconds(500));
+        hangInARead();
+      },
+      testing::ExitedWithCode(0), "did not finish within 1\\.5 s; ending it without waiting longer\nsaved what could be");
 }
 
 // Where the deadline stands after each step of a quit, counted on a clock of the test's own: the
@@ -119,6 +164,25 @@
   EXPECT_NE(said.find("did not finish within 0.1 s; it took 5."), std::string::npos) << said;
 }
 
+// A quit that a key kept going past its first limit is still in time before the moved deadline.
+TEST(QuitDeadline, AQuitFinishedBeforeItsMovedDeadlineIsNotCalledLate) {
+  std::promise<void> moved;
+  std::shared_future<void> held = moved.get_future().share();
+  testing::internal::CaptureStderr();
+  {
+    const auto asked = std::chrono::steady_clock::now();
+    QuitDeadline deadline(std::chrono::milliseconds(100), [] { _exit(3); }, std::chrono::hours(3));
+    // The watch is held until the key is taken: it cannot fire at the first deadline.
+    deadline.TEST_beforeWait = [held] { held.wait(); };
+    deadline.start(asked);
+    deadline.progress(asked + std::chrono::hours(1));
+    moved.set_value();
+    std::this_thread::sleep_until(asked + std::chrono::milliseconds(150));
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("did not finish"), std::string::npos) << said;
+}
+
 TEST(QuitDeadline, ARequestFromTheFutureCountsFromNow) {
   QuitDeadline deadline(std::chrono::hours(1), [] { _exit(3); });
   const auto before = std::chrono::steady_clock::now();
